`qorvan-dialogs manager` accepts a library only when its file name is typed exactly as it is on disk. `PARTS` for `PARTS.slb`, or `parts.slb` for a file named `PARTS.slb`, ends with "no such folder or library", although the store's rules let `.slb` be left off and ignore letter case. Please let the manager's operand name a library by those rules as well, so that it starts in that library's folder with the library open. Folders and files that exist as typed must keep their precedence, and an operand that names nothing must get the same message and status 1 as today.

The manager's operand is examined with `std::filesystem` alone. `runManager` asks `is_directory` and then `is_regular_file` about the exact text in `o.place`, and if both say no it prints "no such folder or library" and returns 1. Those two calls know nothing of the store's naming rules, so a library is found only when its full file name is typed in the letter case it has on disk.

Elsewhere in the program a library name is more forgiving. `libraryFileName` in `store/slide_ref.h` adds ".slb" to a library path that does not hold it yet. `platform::File::open` takes a user path, where '\' separates folders like '/' and a name that does not exist exactly is looked up without regard to ASCII letter case. The manager should use these two rules rather than a third set of its own.

Take `PARTS` typed in a folder that holds `PARTS.slb` and nothing called `PARTS`. At present both file system questions fail, the message names `PARTS` and the status is 1. With the change, the operand becomes `PARTS.slb`, the open succeeds, the starting folder is empty because the path has no parent part, and `ui::runManager` receives `PARTS.slb`. On a case-sensitive file system, `work/parts.slb` for a file stored as `work/PARTS.slb` is refused today as well. It will start in `work` with `PARTS.slb`, provided the native path of a relative name stays relative, as I expect; an absolute path would lead to the same folder.

I open the file rather than only ask whether it exists, because I need the name as it is on disk. `existsAsWritten` would give a yes or no in any letter case, but `parent_path` and `current_path` work on native paths and would fail on a folder spelled in the wrong case. `nativePath()` of the opened `File` gives the spelling that was found. The open also refuses anything but a regular file, which matches the present `is_regular_file` test.

`findInput` is the other candidate, since it classifies any operand. It tries the slide file rule before the library rule, though, so with both `PARTS.SLD` and `PARTS.slb` present it would report a slide for `PARTS`. The manager takes no slide, so going straight to the library rule is simpler and gives the answer the command wants.

The order of the questions keeps what works now. A folder that exists as typed comes first, then a regular file that exists as typed, and the store's rules are consulted only when both fail. If a folder `work` stands beside `work.slb`, then `work` still means the folder, and the library opens when its extension is typed. A file with an unusual name that exists as typed is still passed on under that name.

One detail of the error handling needs care. `runManager` shares a single `std::error_code` between the two questions and the change of directory, and it tests `ec` even when there is no folder to change to. Today that is safe, because the code gets there only after a question has succeeded. With the fallback, the error left by the failed `is_regular_file` could survive until that test, and `PARTS` would be found and then refused with an empty path in the message. I therefore keep the lookup's error code inside the lookup and give the change of directory a fresh one.

This is also why the lookup becomes a function that fills a small structure with a folder and a library name. `runManager` is then left with reporting a failed lookup, changing directory and starting the dialog. Both error messages keep their wording, and the second still prints the folder that could not be entered.

The file handle lives only inside the helper, so the library is closed again before the manager starts working on it. A long-lived `InputGuard` would remember the file as an input and make `SaveFile` refuse to replace it, which would matter to a manager that changes libraries. The declarations say that long-running programs do not hold such a guard, so I expect no effect, but it is worth confirming for this program. A library found only by the fallback that cannot be opened for reading still gets the "no such folder or library" message, so that case reads as it does today.

Users normally reach this code through `qorvan`, which checks the operand before it hands the arguments over. That check probably accepts the same short names already, but this still has to be verified, because a stricter check there would stop `qorvan manager PARTS` before this program starts. The view command does not use the new helpers, and a manager started without an operand still skips the lookup altogether.

Tests can run with `QT_QPA_PLATFORM=offscreen`, or without a display where only the refusal matters. They should pin down `PARTS` and a name in the wrong letter case, both in the current directory and below a folder, because the empty parent path is where a stale error code would show. A folder next to a library of the same stem should still open as the folder. A name that matches nothing should still give the present message and status 1.

@@ -3,8 +3,10 @@
 #include "cli/common.h"
 #include "cli/dialogs.h"
 
+#include "platform/io.h"
 #include "platform/program.h"
 #include "platform/stdout.h"
+#include "store/slide_ref.h"
 #include "ui/dialogs.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,32 +47,61 @@
     return ui::runViewSlide(nullptr, request) < 0 ? 1 : 0;
 }
 
+// Where the manager starts.
+struct ManagerStart {
+    std::filesystem::path folder; // empty: the current directory
+    std::string library; // the file's name in that folder; empty: none
+};
+
+// The library file a name stands for by the store's rules (".slb" may be
+// left off, the letter case need not match), spelled as it is on disk.
+// Empty when there is none that can be read.
+std::filesystem::path storedLibrary(const std::string& name)
+{
+    // Opened only to learn the path that was found.
+    const platform::File file = platform::File::open(libraryFileName(name), platform::OpenMode::Read);
+    if (!file.isOpen()) return {};
+    return file.nativePath();
+}
+
+// What the manager's operand names: a folder as written, else a file as
+// written, else a library by the store's rules. False when it is none.
+bool findManagerStart(const std::string& operand, ManagerStart& start)
+{
+    std::error_code ec;
+    std::filesystem::path place(operand);
+    if (std::filesystem::is_directory(place, ec)) {
+        start.folder = place;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(place, ec)) place = storedLibrary(operand);
+    if (place.empty()) return false;
+    start.folder = place.parent_path();
+    start.library = place.filename().string();
+    return true;
+}
+
 int runManager(int argc, char** argv, const ViewOptions& o)
 {
     // The manager browses the current directory, as it does in the host: a
     // folder to start in becomes the current directory, and so does a
     // library's folder.
-    std::string library;
-    std::error_code ec;
+    ManagerStart start;
     if (!o.place.empty()) {
-        std::filesystem::path place(o.place);
-        if (!std::filesystem::is_directory(place, ec)) {
-            if (!std::filesystem::is_regular_file(place, ec)) {
-                std::fprintf(stderr, "qorvan manager: %s: no such folder or library\n", o.place.c_str());
-                return 1;
-            }
-            library = place.filename().string();
-            place = place.parent_path();
+        if (!findManagerStart(o.place, start)) {
+            std::fprintf(stderr, "qorvan manager: %s: no such folder or library\n", o.place.c_str());
+            return 1;
         }
-        if (!place.empty()) std::filesystem::current_path(place, ec);
+        std::error_code ec;
+        if (!start.folder.empty()) std::filesystem::current_path(start.folder, ec);
         if (ec) {
-            std::fprintf(stderr, "qorvan manager: %s: %s\n", place.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "qorvan manager: %s: %s\n", start.folder.c_str(), ec.message().c_str());
             return 1;
         }
     }
     std::unique_ptr<QApplication> app;
     if (!startApplication(argc, argv, app)) return 1;
-    return ui::runManager(nullptr, library.c_str()) < 0 ? 1 : 0;
+    return ui::runManager(nullptr, start.library.c_str()) < 0 ? 1 : 0;
 }
 
 int runMain(int argc, char** argv)
